The Scorpion family's drag tests judge a move by how many cards the piles hold. A group that arrives in the wrong order, or a wrong card in its place, would still pass. The reserve cell cases do not look at the source column at all, so a card lost on a refused drop goes unnoticed. There is also no case that picks a group up from within a column. The tests should check which cards lie on both piles after accepted and refused drags, and should cover lifts that leave cards behind, including into a cell.

The build-rule test lays a target and a mover, drags, and then compares two numbers. `d.Count(target)` must be `before + lifted` or `before`, and `d.Count(source)` must be `k.index` or `lifted + k.index`. This proves that the right number of cards moved, but not that the right cards did. These variants move groups whether or not the cards are in sequence, so the order of the cards that travel along is exactly what a count cannot confirm.

The cell test is weaker still. Its loop reads only `d.Count(1)`, the cell, and never the column that the card came from. If a refused drop left the cell alone but lost the card or put it on some other pile, the loop would pass. The return from a cell to a column at the end of that test checks both piles, but again only as 0 and 2 cards.

The `index` field has a related gap. The neighbouring cases pass 0, and the rest of both tables probably does the same, so the dragged card is the bottom of its column. In such a case an accepted move empties the source, and nothing shows that cards below the lifted one stay put. A lift that wrongly took the whole column would look correct. The cases need groups that start at index 1, with a card beneath them.

`TableDriver::Cards` already returns a pile in the same `set` notation that the cases are written in, including the `d` for a face-down card, so I can compare strings directly. The expected text comes from the case itself. On acceptance, the target is its old text followed by the lifted part of the mover, and the source is whatever precedes the lifted part. On refusal, both piles must read as they were laid. Equal text implies equal counts, so no existing check gets weaker.

I put the laying, dragging and comparing into one local function, `ExpectDrag`, because the two loops and the return from the cell ask the same question. Adding string comparisons beside the counts in each place would mean splitting the mover twice. Adding expected columns to both case tables would be worse, since each row would repeat cards that follow from `target`, `mover` and `index`. Comparing with the `dragged` field of the driver's answer is no substitute, because it tells whether the lift happened and not where the cards ended up.

Take a Scorpion case with target `35`, mover `24 34 3` and index 1. Under the present checks, `before` is 1 and `lifted` is 2, so the test wants 3 cards on the target and 1 on the source, and a target of `35 3 34` would satisfy it. Under the new check the target must read `35 34 3` and the source `24`. For a Scorpion Head column `30 29` with index 1 and an empty cell, the cell must read `29` and the column `30`. The present loop would accept any single card in the cell and would ignore the column.

Two edge cases matter for the strings. An empty target must not produce a leading space when a King group lands on it, and index 0 must leave an empty source rather than part of a card. I also keep the cards beneath the new lifts face up. A face-down card exposed by the move turns over, so the source would no longer equal the text that was laid. That behaviour is a separate question and would blur these cases.

The new lifts should pin down an in-suit build, an alternate-colour build, a King to an empty column, a King on its Ace in Applegate, and a Scorpion Head build, each leaving one card behind. One refusal belongs there too: with `34 3` dragged from index 1 onto `35`, the fitting card stays below, so the move must fail. The cell trace also needs the index, because two of its cases now differ only in that value.

@@ -50,6 +50,21 @@
     text += (text.empty() ? "" : " ") + Card(r, s);
   }
   return text;
+}
+
+// Lays `target` on pile `to` and `mover` on pile `from`, drags card `index` of `from` to `to` and
+// checks the cards of both: an accepted group arrives in its own order and leaves the cards below
+// it behind, a refused one leaves both piles as they were laid.
+void ExpectDrag(TableDriver& d, int to, const std::string& target, int from,
+                const std::string& mover, int index, bool accepted) {
+  std::size_t cut = 0;  // where card `index` begins in `mover`
+  for (int k = 0; k < index; ++k) cut = mover.find(' ', cut) + 1;
+  const std::string rest = cut == 0 ? "" : mover.substr(0, cut - 1);
+  const std::string moved = target + (target.empty() ? "" : " ") + mover.substr(cut);
+  d.Lay({{to, target}, {from, mover}});
+  d.Ask("drag " + std::to_string(from) + " " + std::to_string(index) + " " + std::to_string(to));
+  EXPECT_EQ(d.Cards(to), accepted ? moved : target) << "target pile";
+  EXPECT_EQ(d.Cards(from), accepted ? rest : mover) << "source pile";
 }
 
 TEST(ScorpionPlayTest, EachVariantDealsItsColumnsFacesAndOtherPiles) {
@@ -183,6 +198,13 @@
       {kApplegate, Card(0, s), Card(12, s) + " " + Card(3, h), 0, true},
       {kApplegate, Card(0, s), Card(12, c), 0, false},
       {kApplegate, Card(5, c), Card(4, c), 0, true},
+      // Lifted from within a column: the lifted card decides, the cards below it stay.
+      {kScorpion, Card(9, h), Card(11, c) + " " + Card(8, h) + " " + Card(3, s), 1, true},
+      {kScorpion, Card(9, h), Card(8, h) + " " + Card(3, s), 1, false},
+      {kScorpion, "", Card(4, c) + " " + Card(12, h) + " " + Card(2, s), 1, true},
+      {kScorpionTail, Card(9, s), Card(5, c) + " " + Card(8, h) + " " + Card(2, dm), 1, true},
+      {kScorpionHead, Card(5, c), Card(9, h) + " " + Card(4, c), 1, true},
+      {kApplegate, Card(0, s), Card(3, h) + " " + Card(12, s), 1, true},
   };
   TableDriver d;
   for (const Case& k : cases) {
@@ -192,13 +214,7 @@
     d.Ask("deal 1");
     const int target = FirstColumn(k.game);
     const int source = target + 1;
-    d.Lay({{target, k.target}, {source, k.mover}});
-    const int before = d.Count(target);
-    const int lifted = d.Count(source) - k.index;
-    d.Ask("drag " + std::to_string(source) + " " + std::to_string(k.index) + " " +
-          std::to_string(target));
-    EXPECT_EQ(d.Count(target), k.accepted ? before + lifted : before);
-    EXPECT_EQ(d.Count(source), k.accepted ? k.index : lifted + k.index);
+    ExpectDrag(d, target, k.target, source, k.mover, k.index, k.accepted);
   }
 }
 
@@ -213,27 +229,23 @@
   const Case cases[] = {
       {kScorpionHead, "", Card(4, 2), 0, true},
       {kScorpionHead, "", Card(4, 2) + " " + Card(3, 2), 0, false},
+      {kScorpionHead, "", Card(4, 2) + " " + Card(3, 2), 1, true},
       {kScorpionHead, Card(7, 1), Card(4, 2), 0, false},
       {kApplegate, "", Card(4, 2), 0, false},
   };
   TableDriver d;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.game) + " cell [" + c.cell + "] <- [" + c.mover + "]");
+    SCOPED_TRACE(std::to_string(c.game) + " cell [" + c.cell + "] <- [" + c.mover + "] from " +
+                 std::to_string(c.index));
     d.Ask("game " + std::to_string(c.game));
     d.Ask("deal 1");
     const int column = FirstColumn(c.game);
-    d.Lay({{1, c.cell}, {column, c.mover}});
-    const int before = d.Count(1);
-    d.Ask("drag " + std::to_string(column) + " " + std::to_string(c.index) + " 1");
-    EXPECT_EQ(d.Count(1), c.accepted ? before + 1 : before);
+    ExpectDrag(d, 1, c.cell, column, c.mover, c.index, c.accepted);
   }
   // A cell's card goes back to a column like any face-up card.
   d.Ask("game " + std::to_string(kApplegate));
   d.Ask("deal 1");
-  d.Lay({{1, Card(4, 2)}, {3, Card(5, 2)}});
-  d.Ask("drag 1 0 3");
-  EXPECT_EQ(d.Count(1), 0);
-  EXPECT_EQ(d.Count(3), 2);
+  ExpectDrag(d, 3, Card(5, 2), 1, Card(4, 2), 0, true);
 }
 
 TEST(ScorpionPlayTest, AnExposedCardTurnsUpAndGoesBackDownWithTheMoveThatExposedIt) {
